The test of the CreateStaticText reader compiles a statement with ruby_offset, indent_head, indent_next, forbid_tail and forbid_hang but never checks what those five keys become, so a value lost or stored in the wrong setting goes unnoticed. It also looks at the prototype alone, although a running script shows a clone of it and a copied create command carries a copy. Please have the tests check these five keys, and check that the keys of that statement survive in a clone and in a copied command. The older key set should be its own test.

The weakness is easiest to see by comparing the statement in PrototypeTakesTheKeys with the expectations that follow it. The statement sets ruby_offset = 2, indent_head = 6, indent_next = 7, forbid_tail = "「" and forbid_hang = "。". The checks cover rubySize, rubyFace, rubyBreak and indentAll, then forbidHeadMax, forbidTailMax and forbidHangMax, and none of them reads the settings behind those five keys. The keys have to be accepted for the compile to give "ok", but their values may end up anywhere.

Take indent_head = 6 and indent_next = 7 as an example. If the reader swapped their targets, the decor would hold indentHead 7 and indentNext 6, and the present test would still pass, because only indentAll is compared, with 5. With the new expectations the same decor fails on both lines. The statement already uses a different number for each of the three indents, so a mix-up between them cannot hide behind equal values.

The forbidden sets behave the same way. If the "「" of forbid_tail and the "。" of forbid_hang were exchanged, only the limits 3 and 0 would be compared today, and both would still match. Comparing forbidTail with a set holding "「" and forbidHang with a set holding "。" closes that. I write them as std::set<std::string> values, the way this test already compares indentAuto and forbidHead.

The second gap is what is inspected. Prototype hands out the decor stored inside the create command, but that decor is never shown itself. CCreateDecorCommand attaches a clone of it each time it runs, and a copy of the command carries a copy of the prototype. A setting that the reader stores correctly and the copy constructor forgets would therefore be missing on screen while this test stays green.

CDecorStaticText declares that a copy takes over the settings and the text while its entries start empty. That is the same state the existing expectations describe, including GetEntryCount being 0. So the clone needs no expectations of its own: the list that holds for the prototype must hold for the clone as well, depth included, since z has no other way into the decor that a run makes.

This is why I move the list into one function, CheckLogKeys, and the statement into kLogStatement beside it. The alternative is to compare a clone with its prototype field by field. That would repeat every field name in a second list, and it would say nothing about whether the values are right. With one list, a key added to the statement later is checked in the prototype, the clone and the copied command by a single new line.

CheckLogKeys takes a const CDecor* and does the dynamic_cast itself. A clone comes back as a CDecor, and GetPrototype returns one too, so each caller would otherwise repeat the cast. A null pointer stays null through the cast, so the ASSERT_NE that opens the checks handles both a missing decor and a decor of another kind. The function returns void, so ASSERT is allowed in it.

To copy the command I need the command and not only its decor. The search loop therefore moves under the name Command and returns the CCreateDecorCommand it finds, and Prototype becomes a short step on top that casts the command's decor. Prototype keeps its signature and its result: the StaticText decor of the first create command, or null. I prefer this to a second search loop that would differ in its return line alone.

The clone test goes one step further. After checking the clone it changes the clone's text and clears its forbidHead, then runs the same checks on the prototype again. A create command can run more than once, and the second decor must not inherit what happened to the first. CStaticTextSettings holds both as plain values, so the prototype should still read "a<BR>b" and its two forbidden characters. CheckLogKeys runs twice in that test, so a SCOPED_TRACE before the second call tells a failure there from one in the first.

In the copied command I check that the name is still "log", that its prototype sits at a different address from the original's, and that the whole list holds. The address matters because two commands sharing one decor would pass every value check. The original command's name is also compared with "log", so that a wrong name in the reader is not mistaken for a fault in copying.

The older key set sits at the end of the same test today, where compiling the second statement destroys the first program. A comment has to warn that the first prototype may no longer be read. As a test of its own it has one program and one pointer, and the warning goes away. It also still runs when the first ASSERT_NE in the newer part fails, which today ends the whole test before the 599 statement is reached.

For that statement, w = 200 and h_align = "Right" under version 599, the existing expectations stay as they are: fixedExtent is true and lineAlignH is 4. I add that width is 200. At present the test only says that the width fixes the extent and never that the width itself arrived. I reword the comment there, because the vertical case it contrasts with is now kLogStatement and not an earlier part of the same body.

Lifetimes need some care. Pointers from Command and Prototype both belong to m_program and die with the next Compile, so the comments in Compile and at m_program have to name both. The clone and the copied command are held by std::unique_ptr in their tests. Neither is activated or attached to a host, so the tests need no window and no scene, and the script is still not run.

I leave some tempting cases out. Whether h_align is refused under 604, or which code the word "Hang" gets there, is nothing these checks establish, and I do not want to pin down a guess. The expectations I add rest on values written in the statements themselves or on the copying that the classes promise, so they should pass with the reader as it stands, although that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The CreateStaticText reader: both key sets, the prototype it builds and
-// the error line of each bad word.
+// The CreateStaticText reader: both key sets, the prototype it builds, the
+// copies made of that prototype and the error line of each bad word.
 #include "text/static/StaticTextTestSupport.h"
 
 #include "core/CException.h"
@@ -17,9 +17,9 @@
 // Compiles one CreateStaticText statement at a time inside a small script and checks either the
 // prototype stored in the program or the codes of the boxes the compiler raised. SetUp installs
 // the script compiler and the command sets before the test body runs. Compile wraps the statement
-// in a Main method under a chosen version line and keeps the result in m_program; Prototype calls
-// Compile and then searches that program for the create command. The script is not run, so the
-// checks see the values as the reader left them.
+// in a Main method under a chosen version line and keeps the result in m_program; Command calls
+// Compile and then searches that program for the create command, and Prototype gives the decor that
+// command holds. The script is not run, so the checks see the values as the reader left them.
 class CreateStaticText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +34,8 @@
         // Declared ahead of the compile, so that the boxes raised by it are recorded here and can
         // be read in the handler.
         CMessageBoxScript boxes;
-        // Replaces the program of the previous call, so a pointer that Prototype returned earlier
-        // must not be used after this.
+        // Replaces the program of the previous call, so a pointer that Command or Prototype
+        // returned earlier must not be used after this.
         m_program = std::make_unique<CScriptProgram>();
         m_program->SetSource(CPath("Script\\Log\\Main.txt"));
         // The version line comes first and the statement is the whole body of Main; 599 gives
@@ -53,8 +53,8 @@
         return "ok";
     }
 
-    // The prototype of the first create command of the statement.
-    const CDecorStaticText* Prototype(const std::string& statement, int32_t version = 604) {
+    // The first create command of the statement; null when there is none.
+    const CCreateDecorCommand* Command(const std::string& statement, int32_t version = 604) {
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. A failed
         // compile is recorded and the search still goes on, hence the null checks.
         EXPECT_EQ(Compile(statement, version), "ok") << statement;
@@ -64,22 +64,34 @@
             // Nodes of other types give null and are passed over, so the place of the create
             // command among the instructions does not matter.
             const auto* create = dynamic_cast<const CCreateDecorCommand*>(block->GetInstruction(i)->GetNode());
-            if (create) return dynamic_cast<const CDecorStaticText*>(&create->GetPrototype());
+            if (create) return create;
         }
         return nullptr;
     }
 
-    // The program compiled last; it has to outlive the use of the pointer Prototype returns.
+    // The prototype of that command; null as well when it is not a StaticText decor.
+    const CDecorStaticText* Prototype(const std::string& statement, int32_t version = 604) {
+        const CCreateDecorCommand* create = Command(statement, version);
+        return create ? dynamic_cast<const CDecorStaticText*>(&create->GetPrototype()) : nullptr;
+    }
+
+    // The program compiled last; it has to outlive the use of the pointers that Command and
+    // Prototype return.
     std::unique_ptr<CScriptProgram> m_program;
 };
 
-TEST_F(CreateStaticText, PrototypeTakesTheKeys) {
-    const CDecorStaticText* log = Prototype(
-        "CreateStaticText(name = \"log\", z = 3, w = 300, text = \"a<BR>b\", line_space = 4, line_min = 20, "
-        "char_space = 1, direction = \"Vertical\", line_align_h = \"Center\", char_align_v = \"Top\", "
-        "ruby_size = 12, ruby_offset = 2, ruby_face = \"M\", ruby_break = true, indent_all = 5, indent_head = 6, "
-        "indent_next = 7, indent_auto = \"「（\", forbid_head_mode = \"Evict\", forbid_head = \"、。\", "
-        "forbid_head_max = 2, forbid_tail = \"「\", forbid_tail_max = 3, forbid_hang = \"。\", forbid_hang_max = 0);");
+// A vertical log in the newer key set. CheckLogKeys lists what its keys become.
+const char kLogStatement[] =
+    "CreateStaticText(name = \"log\", z = 3, w = 300, text = \"a<BR>b\", line_space = 4, line_min = 20, "
+    "char_space = 1, direction = \"Vertical\", line_align_h = \"Center\", char_align_v = \"Top\", "
+    "ruby_size = 12, ruby_offset = 2, ruby_face = \"M\", ruby_break = true, indent_all = 5, indent_head = 6, "
+    "indent_next = 7, indent_auto = \"「（\", forbid_head_mode = \"Evict\", forbid_head = \"、。\", "
+    "forbid_head_max = 2, forbid_tail = \"「\", forbid_tail_max = 3, forbid_hang = \"。\", forbid_hang_max = 0);";
+
+// Checks a decor made from kLogStatement: the prototype itself or a copy of it.
+void CheckLogKeys(const CDecor* decor) {
+    // Null for a missing decor and for one of another kind.
+    const auto* log = dynamic_cast<const CDecorStaticText*>(decor);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->GetDepth(), 3);
     EXPECT_EQ(log->width, 300);
@@ -95,27 +107,66 @@
     EXPECT_EQ(log->lineMin, 20);
     EXPECT_EQ(log->charSpace, 1);
     EXPECT_EQ(log->rubySize, 12);
+    EXPECT_EQ(log->rubyOffset, 2);
     EXPECT_EQ(log->rubyFace, "M");
     EXPECT_TRUE(log->rubyBreak);
     EXPECT_EQ(log->indentAll, 5);
+    EXPECT_EQ(log->indentHead, 6);
+    EXPECT_EQ(log->indentNext, 7);
     // The string is split into characters, not bytes: two brackets make two members of the set.
     EXPECT_EQ(log->indentAuto, (std::set<std::string>{"「", "（"}));
     EXPECT_EQ(log->forbidHeadMode, 3);
     EXPECT_EQ(log->forbidHead, (std::set<std::string>{"、", "。"}));
     EXPECT_EQ(log->forbidHeadMax, 2);
+    EXPECT_EQ(log->forbidTail, (std::set<std::string>{"「"}));
     EXPECT_EQ(log->forbidTailMax, 3);
+    EXPECT_EQ(log->forbidHang, (std::set<std::string>{"。"}));
     EXPECT_EQ(log->forbidHangMax, 0);
     EXPECT_EQ(log->text, "a<BR>b");
     EXPECT_FALSE(log->focusEvents) << "a script's log raises no focus events";
     EXPECT_FALSE(log->squeezeLeftColumn) << "and draws at full width";
     EXPECT_EQ(log->GetEntryCount(), 0u) << "laid out when activated";
-    // The older set: "h_align"/"v_align", line_min 16, ruby_break on.
+}
+
+TEST_F(CreateStaticText, PrototypeTakesTheKeys) {
+    CheckLogKeys(Prototype(kLogStatement));
+}
+
+TEST_F(CreateStaticText, ClonedDecorKeepsTheKeys) {
+    const CDecorStaticText* log = Prototype(kLogStatement);
+    ASSERT_NE(log, nullptr);
+    // A run of the command attaches such a clone, never the prototype itself.
+    const std::unique_ptr<CDecor> decor(log->Clone());
+    CheckLogKeys(decor.get());
+    // What happens to one clone must not reach the decor of the next run.
+    auto* clone = dynamic_cast<CDecorStaticText*>(decor.get());
+    ASSERT_NE(clone, nullptr);
+    clone->text = "changed";
+    clone->forbidHead.clear();
+    SCOPED_TRACE("the prototype after its clone was changed");
+    CheckLogKeys(log);
+}
+
+TEST_F(CreateStaticText, CopiedCommandKeepsTheKeys) {
+    const CCreateDecorCommand* create = Command(kLogStatement);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->GetName(), "log");
+    const std::unique_ptr<CCodeNode> node = create->Clone();
+    const auto* copy = dynamic_cast<const CCreateDecorCommand*>(node.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "log");
+    EXPECT_NE(&copy->GetPrototype(), &create->GetPrototype()) << "each command owns its prototype";
+    CheckLogKeys(&copy->GetPrototype());
+}
+
+// The older set: "h_align"/"v_align", line_min 16, ruby_break on.
+TEST_F(CreateStaticText, OlderSetHasItsOwnKeysAndDefaults) {
     const CDecorStaticText* old =
         Prototype("CreateStaticText(name = \"log\", w = 200, h_align = \"Right\", text = \"x\");", 599);
-    // From here on the first prototype is gone with its program; only the second may be read.
     ASSERT_NE(old, nullptr);
-    // The direction is left at its default, and now the width of 200 does fix the extent, unlike
-    // in the vertical case above.
+    EXPECT_EQ(old->width, 200);
+    // The direction is left at its default, so the width of 200 does fix the extent, unlike the
+    // width of the vertical kLogStatement.
     EXPECT_TRUE(old->fixedExtent);
     EXPECT_EQ(old->lineAlignH, 4);
     EXPECT_EQ(old->lineMin, 16);
